When several hotspot operations come due between two reads, settling applies them in the order in which they are stored, not the order in which they ended. A slow start followed by a quick stop therefore leaves the hotspot off if nobody reads in between, and on if somebody does. The result must not depend on who happens to look. Operations settled together should take effect in the order in which they ended on the machine clock, with stored order deciding ties. The finished operations kept for their owners should follow that same order.

The loop in SettleTethering walks t.in_flight from front to back. For each operation it asks EvaluateAsync where the timeline stands at now_ms, skips it while it is Started, and otherwise takes it out and applies its effect on the spot. The effects therefore land in the order in which the operations sit in the vector. Nothing in the loop looks at when an operation ended, only at whether it is over by now.

That is harmless while at most one operation is due at each settling. It goes wrong when two operations that move the hotspot are due together and the one stored later ended earlier. The effect on t.state is a plain assignment, so the last one applied wins, and the last one applied is the last one stored. A reader who settles in between applies them in real order, while a reader who comes late does not.

Take a start with id 1, created at 1000 with a delay of 1000 ms, and a stop with id 2, created at 1100 with a delay of 200 ms. Both are plans that complete with a success answer. A completing plan probably ends at its creation time plus its delay, so the stop ends at 1300 and the start at 2000. If somebody settles at 1500 and again at 3000, the stop sets the state to off and then the start sets it to on.

If the first settling is at 3000 instead, the present loop meets the start first and sets the state to on, then meets the stop and sets it to off. The same stored operations and the same clock give two different hotspots, depending on whether anyone looked at 1500. With the new lines the settling at 3000 takes both operations out, finds the end times 2000 and 1300, applies the stop first and the start second, and ends with the hotspot on. That matches the reader who looked twice.

The SSID goes wrong in the same example. A successful start takes t.ssid_after_start into t.reported_ssid, and a successful stop clears t.reported_ssid but leaves a pending declaration alone. Applied in stored order, the start consumes the declared SSID and the stop then throws it away, so the declaration is lost. Applied in end order, the stop has nothing to spoil and the start reports the declared SSID as intended.

To order by end time I need to know the end time, and the stored operation does not record it. The obvious formula is created_ms plus delay_ms, but it is only right for a plan that runs its course. A timeline can also carry cancel_ms, and a plan may wait until it is cancelled. EvaluateAsync already decides how these combine, and I don't want a second version of those rules here that can drift from the first.

So EndedMs finds the moment by asking EvaluateAsync itself. It runs a binary search between created_ms and now_ms for the first moment at which the status is no longer Started. For the start above the range is 1000 to 3000, the first probe at 2000 is already over, and the search narrows to 2000. Even a range of weeks in milliseconds takes only about thirty probes, and they run only for operations that are over.

The search rests on one assumption: a timeline that is over at some moment is still over at every later one. EvaluateAsync is declared as a pure function of the timeline and the clock, so this is probably true, but its treatment of moments before cancel_ms still has to be checked. If it reported a cancelled operation as over too early, the damage would be limited, because a Canceled operation does not move the hotspot and only its place among the finished ones would shift.

An alternative would be to store the end time with each operation when it is created. That would change what the state file holds, and a later cancel would have to correct the stored value. Another would be to sort t.in_flight before the loop, but that would reorder operations that are still running for no benefit. Gathering the ended operations first and sorting only those avoids both problems.

TakeEnded does the gathering. It still erases from t.in_flight in place, so when nothing has ended the vector is not touched at all. That matters because the tethering objects take a pointer from InFlight and settle the same state afterwards, and I don't want to invalidate such a pointer more often than today. The status and error code written into each operation still come from EvaluateAsync at now_ms, so an owner reads the same outcome as before.

Two operations can end in the same millisecond. I use std::stable_sort with a strict comparison on ended_ms, so equal end times keep the order they had in flight, which is the order the present loop uses. A created_ms later than now_ms is the other odd input. EndedMs starts at the smaller of the two values, so the range is then empty and it returns now_ms.

The effect on the hotspot moves into ApplyEnded. The two branches in the loop repeat the same three conditions, and a comment has to warn that the narrower one must come first. With an early return for anything that does not move the hotspot, did not complete or did not succeed, the stays_in_transition case becomes a simple branch, and the warning has no purpose. The assignments themselves are the same. The foreign transition is still cleared before any operation is applied, so an operation that stays in transition can still set it to -1 in the same settling.

The list of finished operations changes order too. Each operation is pushed onto t.finished as it is applied, and beyond kFinishedKept the front one is dropped. When many operations come due at once, those dropped are now the ones that ended first, not the ones stored first. I reword the comments on kFinishedKept and on Finished to say so, and the opening comment now states the order. I include utility and vector directly, because the code uses std::move, std::exchange and std::vector by name.

A test should build the state with the start and stop above and settle one copy at 3000 and another at 1500 and then 3000. Both must end with the state on, the declared SSID reported, and the stop ahead of the start in finished. A second case should give both operations the same end time and expect stored order, so the start comes on and the stop then turns it off. A third should settle before either is due and expect false with both still in flight. I would also settle a cancelled operation together with a completed one, because that exercises the assumption behind the search.

@@ -2,14 +2,17 @@
  * Turns the hotspot's state to and from JSON and moves it forward on demand: a start or stop takes
  * effect when a reader next settles the loaded state against the clock. ReadTethering loads, ends
  * the operations that are due, turns off a hotspot whose connection is gone, and stores the
- * outcome only if something changed. SettleHotspotAdapter takes the same steps on a private copy
- * and uses it only to add or remove the virtual adapter. Lookups and reported values reflect the
- * last settling, so settle first.
+ * outcome only if something changed. Operations settled together take effect in the order in which
+ * they ended, so a late reader finds what a steady one would have. SettleHotspotAdapter takes the
+ * same steps on a private copy and uses it only to add or remove the virtual adapter. Lookups and
+ * reported values reflect the last settling, so settle first.
  */
 #include "win/sim/winrt/tethering_state.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "win/iphlpapi.h"
 #include "win/sim/core/guid_text.h"
@@ -24,7 +27,7 @@
 // StoreTethering writes this number and LoadTethering passes it to the loader as the expected one,
 // so both sides must change together.
 constexpr int kFormat = 1;
-// Finished operations kept for their owners to read.
+// Finished operations kept for their owners to read, in the order in which they ended.
 constexpr std::size_t kFinishedKept = 16;
 
 json OptionalGuidJson(const std::optional<GUID>& g) {
@@ -174,6 +177,79 @@
   t.configures = j.at("configures").get<int>();
 }
 
+// An operation that is over, and the first moment at which it was.
+struct EndedOperation {
+  TetheringOperation operation;
+  std::int64_t ended_ms = 0;
+};
+
+// The timeline must be over at `now_ms`. How a plan and a cancel combine is for EvaluateAsync to
+// say, so the moment is searched for with it and not worked out here a second time. The search
+// relies on a timeline that is over staying over.
+std::int64_t EndedMs(const AsyncTimeline& timeline, std::int64_t now_ms) {
+  std::int64_t first = std::min(timeline.created_ms, now_ms);
+  std::int64_t last = now_ms;
+  while (first < last) {
+    const std::int64_t middle = first + (last - first) / 2;
+    if (EvaluateAsync(timeline, middle).status == Started) {
+      first = middle + 1;
+    } else {
+      last = middle;
+    }
+  }
+  return last;
+}
+
+// Takes the operations that are over out of those in flight, outcome filled in, in the order in
+// which they ended. Those that ended in the same millisecond keep the order they had in flight.
+std::vector<EndedOperation> TakeEnded(TetheringState& t, std::int64_t now_ms) {
+  std::vector<EndedOperation> ended;
+  for (auto it = t.in_flight.begin(); it != t.in_flight.end();) {
+    // The outcome is worked out from the stored timeline and the clock alone, so each process that
+    // settles the same file at the same time reaches the same one.
+    const AsyncProgress p = EvaluateAsync(it->timeline, now_ms);
+    if (p.status == Started) {
+      ++it;
+      continue;
+    }
+    const std::int64_t ended_ms = EndedMs(it->timeline, now_ms);
+    // Moved out before the erase destroys the element; erase returns the next one, which is why
+    // the loop header does not advance.
+    ended.push_back({.operation = std::move(*it), .ended_ms = ended_ms});
+    it = t.in_flight.erase(it);
+    TetheringOperation& done = ended.back().operation;
+    done.finished = true;
+    done.status = p.status;
+    done.error_code = p.error_code;
+  }
+  std::stable_sort(ended.begin(), ended.end(),
+                   [](const EndedOperation& a, const EndedOperation& b) {
+                     return a.ended_ms < b.ended_ms;
+                   });
+  return ended;
+}
+
+// What an operation that is over does to the hotspot: nothing unless it moves the hotspot,
+// completed and answered with success.
+void ApplyEnded(TetheringState& t, const TetheringOperation& done) {
+  if (!done.transition || done.status != Completed ||
+      done.result.status != TetheringOperationStatus_Success) {
+    return;
+  }
+  if (done.result.stays_in_transition) {
+    // The on/off state stays untouched, and the endless transition hides it from
+    // OperationalStateNow.
+    t.foreign_transition_until = -1;
+    return;
+  }
+  t.state = done.start ? TetheringOperationalState_On : TetheringOperationalState_Off;
+  t.foreign = false;
+  // The exchange uses up the declared SSID, so it serves one start, and a later start without a
+  // declaration reports the configured SSID. A stop clears the reported SSID but leaves a pending
+  // declaration for the next start.
+  t.reported_ssid = done.start ? std::exchange(t.ssid_after_start, std::nullopt) : std::nullopt;
+}
+
 // The hotspot's adapter as Windows shows it while the hotspot is on.
 AdapterState VirtualAdapter(const VirtualAdapterIds& ids) {
   AdapterState a;
@@ -213,7 +289,8 @@
   return nullptr;
 }
 
-// Null also for an operation that finished but has since been pushed out by newer ones.
+// Null also for an operation that finished but has since been pushed out by those that finished
+// after it.
 const TetheringOperation* TetheringState::Finished(std::int64_t id) const {
   for (const TetheringOperation& o : finished) {
     if (o.id == id) return &o;
@@ -245,36 +322,11 @@
     t.foreign_transition_until.reset();
     changed = true;
   }
-  for (auto it = t.in_flight.begin(); it != t.in_flight.end();) {
-    // The outcome is worked out from the stored timeline and the clock alone, so each process that
-    // settles the same file at the same time reaches the same one.
-    AsyncProgress p = EvaluateAsync(it->timeline, now_ms);
-    if (p.status == Started) {
-      ++it;
-      continue;
-    }
-    // Moved out before the erase destroys the element; erase returns the next one, which is why
-    // the loop header does not advance.
-    TetheringOperation done = std::move(*it);
-    it = t.in_flight.erase(it);
-    done.finished = true;
-    done.status = p.status;
-    done.error_code = p.error_code;
-    // Must be tested before the plain success below, which would match as well. The on/off state
-    // stays untouched, and the endless transition hides it from OperationalStateNow.
-    if (done.transition && p.status == Completed &&
-        done.result.status == TetheringOperationStatus_Success && done.result.stays_in_transition) {
-      t.foreign_transition_until = -1;
-    } else if (done.transition && p.status == Completed &&
-               done.result.status == TetheringOperationStatus_Success) {
-      t.state = done.start ? TetheringOperationalState_On : TetheringOperationalState_Off;
-      t.foreign = false;
-      // The exchange uses up the declared SSID, so it serves one start, and a later start without
-      // a declaration reports the configured SSID. A stop clears the reported SSID but leaves a
-      // pending declaration for the next start.
-      t.reported_ssid = done.start ? std::exchange(t.ssid_after_start, std::nullopt) : std::nullopt;
-    }
-    t.finished.push_back(std::move(done));
+  // In the order of their ends, so that the last to end decides whether the hotspot is on, however
+  // many came due since the last settling.
+  for (EndedOperation& ended : TakeEnded(t, now_ms)) {
+    ApplyEnded(t, ended.operation);
+    t.finished.push_back(std::move(ended.operation));
     // The oldest sits at the front, so the 17th entry pushes out the first.
     if (t.finished.size() > kFinishedKept) t.finished.erase(t.finished.begin());
     changed = true;
